The blocking tab's file list can drift away from the sources behind it. When a source is listed again ahead of others, its name goes to the end, so picking an entry can load a different file. Announcing a source that already has its entry shows it twice. Removing the chosen file leaves its length and block count on screen, and a later refused choice can then mark a neighbouring file as chosen. Rebuilding the list has similar leftovers. Names, chosen entry and file details should agree in these cases, so users don't cut the wrong file.

The blocking tab identifies a file only by its position. `m_files` holds the names, while `m_chosen` and `m_lastChosen` are indexes into it. `ChooseFile` turns an index back into a source through `ListedSource`, which counts the listed sources in their own order. This works only while the names stand in that same order and both indexes follow their files. I find several places where one of these conditions breaks.

The most harmful place is `AddFile`, which always does a `push_back`. Its comment admits that the source must be the last listed one for the positions to match, but nothing ensures that. Being listed is a flag on the source, so a source can stand in the middle of the project's sources, be unlisted, and later be listed again.

Take sources A, B and C with B unlisted and C chosen. The names are A, C and `m_chosen` is 1. When B is listed again, the present code produces A, C, B, but the listed sources now count as A, B, C. Picking the entry "C" at index 1 therefore loads B, and picking "B" at index 2 loads C. Unlisting B afterwards makes `RemoveFile` find index 1 and erase the name "C", although C is the file that is still listed.

With the new lines, `AddFile` asks for B's position among the listed sources, gets 1 and inserts the name there. The list reads A, B, C. `m_chosen` was 1 and moves to 2, so the tab still shows C as chosen, and `m_lastChosen` moves in the same way. Neither index moves when the name goes to the end, because no entry shifts then.

A second weakness in `AddFile` is that it never checks whether the name is already there. If the list is rebuilt after a source is listed but before `AddFile` is called for it, the name appears twice. Whether this happens depends on how the announcement is delivered, which is still to be checked, but inserting by position would make such a duplicate worse, because it would shift the entries behind it. So I return early when the source is listed and `ListedSource(count)` is null, where `count` is the number of names. In that state there are already as many names as listed sources.

`RemoveFile` handles `m_chosen` when the chosen entry goes, but it treats `m_lastChosen` only when that index is larger than the removed one. With A, B, C and B chosen, both indexes are 1. Removing B sets `m_chosen` to -1 and leaves `m_lastChosen` at 1, which is now C. If the user then picks A and cancels the save question, the fallback in `ChooseFile` sets `m_chosen` to 1, and the tab claims that C is chosen although nobody picked it.

The file details go wrong in the same step. The header promises an empty length and a block count of "0" when no source is chosen, but `RemoveFile` never touches them, so B's numbers stay beside a list with no chosen entry. I call `ShowFileInfo(nullptr)` there and set `m_lastChosen` to -1 when it equals the removed index. The refused choice of A then leaves `m_chosen` at -1, since -1 passes the existing comparison with the list size and is taken over as it is.

`RebuildFileList` has two related faults. When the new list is empty, nothing resets the details, so the old ones remain. When it is not empty, it calls `ChooseFile(0)`, and a refusal there falls back to an `m_lastChosen` that was counted in the old list. If the names were A, B with B chosen and the new list is X, A, B, index 1 now means A. I keep the old names through a `swap` and look up where the last chosen name stands in the new list, which gives 2 for B.

Matching by name is a compromise. Keeping a pointer to the chosen source would be more exact, but it needs a new member in the header and would raise the question of what happens when that source is destroyed. Two files may share a name, so the lookup keeps the old index when the same name still stands there, and only otherwise takes the first match. A source renamed between two rebuilds is not found, and a refusal then shows no choice, which is safer than showing the wrong file.

I also considered letting `AddFile` simply call `RebuildFileList`. That would fix the order, but it would choose the first file again, ask the save question and replace the sequence of the blocking document each time a source is listed. Refilling only the names would avoid this, but a single call could then bring in several files at once, and the rule that the only entry is chosen at once would be harder to keep. Inserting one name keeps each call limited to its own source.

Some edge cases need care. A source that is not among the listed ones still goes to the end, as now. The position is capped at the number of names, so an insert stays in range when other listed sources have no entry yet. If several are waiting, the order comes out right when they are announced in their listed order. The header starts `m_lastChosen` at 0, and I leave that start value alone: adding to an empty list moves no index, and the name lookup returns an index that was outside the old list unchanged.

The refusal branch of `ChooseFile` needs one addition. If `m_chosen` ends up at -1 there, for example because a rebuild no longer contains the last chosen file, the details are cleared as well. When the branch does return to a previous choice, I leave the details as they are, because they were filled when that choice was accepted.

For the position lookup I add a small helper beside `RegisterWith`, which both `AddFile` and `RemoveFile` use. It replaces the search loop in `RemoveFile`, which restarts the count through `ListedSource` for each index. It returns -1 for a source that is not listed, so the existing range check in `RemoveFile` still applies. No declaration changes, though the header's remark that a listed source is "appended" describes only the usual case from now on and deserves a touch when that file is next opened.

Tests should pin the order A, B, C after B is listed again, with the chosen index going from 1 to 2, and should check that choosing index 1 really gives the document B. They should also cover removing the chosen file, expecting -1, an empty length and "0", followed by a refused choice that still gives -1. Further cases are a rebuild to an empty list, a refused rebuild with shifted names, and a repeated `AddFile` for a source that already has its entry.

@@ -27,6 +27,37 @@
 {
     if (SSequenceDocument* document = host.GetCurrentDocument())
         document->ApplyElementChanges(kind);
+}
+
+// The position of the source among the listed ones, counted from 0 in the order of ListedSource;
+// -1 when the source is not one of them.
+int32_t ListedIndex(const SArray<SSequence>* sources, const SSequence* source)
+{
+    int32_t index = 0;
+    for (int32_t i = 1; sources && i <= sources->GetCount(); ++i) {
+        SSequence* candidate = sources->GetAt(i);
+        if (!candidate->HasBits(SSequence::kListed))
+            continue;
+        if (candidate == source)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Where the entry at the index of the old list stands in the new one; -1 when its name is gone.
+// Names can repeat, so an entry that still has its name at the same index stays there. An index
+// outside the old list names no entry and comes back as it is.
+int32_t FollowEntry(const std::vector<std::string>& before, int32_t index,
+                    const std::vector<std::string>& after)
+{
+    if (index < 0 || index >= int32_t(before.size()))
+        return index;
+    const std::string& name = before[index];
+    if (index < int32_t(after.size()) && after[index] == name)
+        return index;
+    const auto found = std::find(after.begin(), after.end(), name);
+    return found != after.end() ? int32_t(found - after.begin()) : -1;
 }
 
 } // namespace
@@ -363,22 +394,42 @@
 
 void SPropTabBlocking::RebuildFileList()
 {
-    m_files.clear();
+    // The old names are kept until the last choice has been found again among the new ones.
+    std::vector<std::string> before;
+    before.swap(m_files);
     m_chosen = -1;
     // ListedSource returns null past the last listed source, which ends the loop.
     for (int32_t i = 0; SSequence* source = ListedSource(i); ++i)
         m_files.push_back(source->GetName());
-    if (!m_files.empty())
+    // Before the choice below, which falls back to the last one when it is refused.
+    m_lastChosen = FollowEntry(before, m_lastChosen, m_files);
+    if (m_files.empty())
+        ShowFileInfo(nullptr);
+    else
         ChooseFile(0);
 }
 
-// The name goes to the end, so the source must also be the last listed one for positions to match.
-// The first file of an empty list is chosen at once.
+// The name goes to the position at which ListedSource counts the source. That is not the end when
+// the source was listed again ahead of others. The first file of an empty list is chosen at once.
 void SPropTabBlocking::AddFile(const SSequence* source)
 {
     if (!source)
         return;
-    m_files.push_back(source->GetName());
+    const int32_t count = int32_t(m_files.size());
+    const int32_t listed = ListedIndex(m_sources, source);
+    // With as many names as listed sources, a rebuild has already entered this one.
+    if (listed >= 0 && !ListedSource(count))
+        return;
+    // A source that is not among the listed ones goes to the end.
+    const int32_t position = listed < 0 ? count : std::min(listed, count);
+    m_files.insert(m_files.begin() + position, source->GetName());
+    // The entries behind the new one moved by one place, and the choices move with their files.
+    if (position < count) {
+        if (m_chosen >= position)
+            ++m_chosen;
+        if (m_lastChosen >= position)
+            ++m_lastChosen;
+    }
     if (m_files.size() == 1 && m_chosen < 0)
         ChooseFile(0);
 }
@@ -386,20 +437,23 @@
 // Must run while the source is still in the listed sources, since its position is found there.
 void SPropTabBlocking::RemoveFile(const SSequence* source)
 {
-    int32_t index = -1;
-    for (int32_t i = 0; SSequence* listed = ListedSource(i); ++i)
-        if (listed == source)
-            index = i;
+    const int32_t index = ListedIndex(m_sources, source);
     if (index < 0 || index >= int32_t(m_files.size()))
         return;
     m_files.erase(m_files.begin() + index);
-    // The list keeps the entry that was chosen (its index moves up when an earlier one went).
-    if (m_chosen == index)
+    // The list keeps the entry that was chosen (its index moves up when an earlier one went). When
+    // the chosen entry itself went, its length and block count go too.
+    if (m_chosen == index) {
         m_chosen = -1;
-    else if (m_chosen > index)
+        ShowFileInfo(nullptr);
+    } else if (m_chosen > index) {
         --m_chosen;
-    // Moved along as well, so that a refused choice later falls back to the same file.
-    if (m_lastChosen > index)
+    }
+    // Moved along as well, so that a refused choice later falls back to the same file, or to none
+    // when that file is the one removed.
+    if (m_lastChosen == index)
+        m_lastChosen = -1;
+    else if (m_lastChosen > index)
         --m_lastChosen;
 }
 
@@ -411,6 +465,9 @@
     // ahead. On a refusal the previous choice is restored if it is still within the list.
     if (!project || !source || index >= int32_t(m_files.size()) || !m_host.QuerySaveBlocking()) {
         m_chosen = m_lastChosen < int32_t(m_files.size()) ? m_lastChosen : -1;
+        // Without a choice to return to, no details of an earlier file may remain.
+        if (m_chosen < 0)
+            ShowFileInfo(nullptr);
         return;
     }
     m_chosen = m_lastChosen = index;
